The lvtool image tests check little of what the tool actually writes. After unpacking an archive and packing it again, only the list output is compared, so a picture with wrong pixels goes unnoticed. Nothing changes a picture between unpacking and packing, although that is why an author unpacks an archive. A mask file that is cut short can still load with the right size, and no check ties a dissolve mask to its seed. The tests should cover these four points, so that damaged author data fails the suite. The tool itself stays as it is.

The round trip in ListUnpackAndPack unpacks the system archive, packs the manifest into again.pcd, and then requires the list output of again.pcd to equal that of the original. The message on that check, "same table", says what it covers. The list output describes entries and does not show pixels, so the comparison has no view of the part of the archive that the player ends up seeing.

A concrete case shows the gap. Suppose pack-image swaps the red and blue channels, so that a pixel 0xFF102030 goes into the new archive as 0xFF302010. The names and the rectangles are untouched, so the two list outputs presumably still match and the test passes. If I unpack again.pcd as well and compare the PNG files of the two folders, that pixel differs and the test fails with the path of the picture.

I compare unpacked pictures rather than the bytes of the two archives. Archive bytes also depend on the compression format and level of each container, and a repacked archive may legitimately differ there while holding the same pictures. Decoded pixels are what has to survive, and png_io.h promises that 8-bit data round-trips exactly through PNG. An exact comparison is therefore fair, and no tolerance is needed.

Another option is to compare the unpacked PNGs with the entries that the fixture builds its archives from. That would also catch a fault in unpacking itself, but it needs a mapping from archive entries to file names, and that naming belongs to the tool. I prefer not to fix it in a test. Comparing two folders written by the same command needs only that equal tables give equal paths, which is probably so. The price is that a fault which unpacking repeats identically on both archives stays hidden.

The comparison needs two helpers. pictures_in walks a folder recursively, decodes each file with the .png extension and keys it by its path below that folder. A PNG that cannot be decoded is reported as a failure with the reason from read_png. expect_same_pictures checks the number of pictures first and then goes through the wanted ones, so both a missing picture and an extra one are noticed. For the pixels it uses EXPECT_TRUE on the vector comparison, because a dump of pixel values would bury the path that matters.

An empty result needs care. If unpack-image wrote no PNG files at all, two empty maps would compare equal and the check would mean nothing. For that reason the test asserts that the first set of pictures is not empty before it goes on. The new unpack member of the test class still expects exit code 0, now with the tool's output in the message, and it returns an empty map when the tool fails. The same assertion then stops the test, as the present ASSERT_EQ on the exit code does.

The round trip also says nothing about the step in the middle. An author unpacks an archive in order to change a picture, and then packs the result. A pack-image that ignored the changed file and took its pixels from elsewhere would still pass an unmodified round trip, even one that compares pixels. So I want a separate test that changes one picture, packs, unpacks again, and expects the changed picture together with all the others.

For the change I flip the colour bits of every pixel with an XOR of 0x00FFFFFF. A pixel 0x80102030 becomes 0x80EFDFCF, so the alpha byte stays and the colour is certain to differ, whatever colours the fixture uses. Writing a fixed colour could by chance match the existing one and prove nothing. The picture keeps its width and height, so its rectangle in the manifest still fits. I change the picture inside the map itself, which means the same map then serves as the expectation for changed and unchanged pictures alike.

This test uses the scene archive, since the fixture header marks one of its backgrounds as half transparent. That makes the alpha channel part of what must survive. I leave the list output out of this test, because its subject is the pictures and the table comparison already has its place in the round trip of the system archive.

On the mask side, the loop loads the file and compares mask.size() with the expected size. The comment in transition_mask.h says that a file shorter than its length field leaves the unread tail as it was, so load does not reject such a file. Take a 16x16 mask whose length field says 256 but which holds only 100 mask bytes. It most likely loads, and size() gives 256, so the present check accepts it. The format has 20 bytes before the mask: 12 up to the length field, 4 for the length and 4 unread. The complete file must therefore be 276 bytes, while the short one is 120, and a check of the file size tells them apart. Because each case writes to the same path, this check would also catch leftovers from a longer earlier mask.

The dissolve pattern takes a seed, and the use of a seed is that the same command gives the same mask again. I do not want to write down expected bytes, because that would tie the test to one particular generator. Instead, the test makes three 16x16 masks with the seeds 2, 2 and 77. It expects the first two to be equal and the third to differ from the first. Two equal masks alone would also come from a tool that ignores its seed, so the third one is needed.

Nothing outside these tests has to change. The helpers rely on read_png and write_png, whose header is already included, and on a few more standard headers. The new folders and files all go below dir, which TearDown removes. What remains to be confirmed by running the suite is my assumption that unpack-image writes its pictures with the .png extension. If it does not, the assertions on an empty result fail at once instead of letting the tests pass without comparing anything.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_archives.h"
 #include "graphics/png_io.h"
@@ -19,6 +23,40 @@
     int code;
     std::string output;
 };
+
+// Decoded pictures of an unpacked archive, keyed by their path below its folder.
+using Pictures = std::map<std::string, PngImage>;
+
+// Reads every PNG below `folder`. One that cannot be decoded fails the test and is left out.
+Pictures pictures_in(const std::string& folder) {
+    Pictures found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.path().extension() != ".png") continue;
+        PngImage image;
+        std::string error;
+        if (read_png(file.path().string(), image, &error))
+            found.emplace(file.path().lexically_relative(folder).string(), std::move(image));
+        else
+            ADD_FAILURE() << file.path().string() << ": " << error;
+    }
+    return found;
+}
+
+// Expects the same paths on both sides, and the same size and pixels under each.
+void expect_same_pictures(const Pictures& got, const Pictures& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, picture] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.width, picture.width) << path;
+        EXPECT_EQ(it->second.height, picture.height) << path;
+        // EXPECT_EQ would print pixel values and bury the path.
+        EXPECT_TRUE(it->second.pixels == picture.pixels) << path;
+    }
+}
 
 // Runs the lvtool binary from LV_BIN_DIR through the shell and reads its output to the end. The
 // code stays -1 when popen fails or when the process ends by a signal, so a crash is never read as
@@ -46,6 +84,14 @@
     // wrote there.
     std::string dir = fixture::temp_dir("lvtool");
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Unpacks `archive` into the subfolder `name` and reads its pictures. Empty when the tool
+    // fails.
+    Pictures unpack(const std::string& archive, const std::string& name) {
+        const ToolRun r = lvtool("unpack-image " + archive + " " + dir + "/" + name);
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.code == 0 ? pictures_in(dir + "/" + name) : Pictures{};
+    }
 };
 
 TEST_F(LvtoolImage, MakeMaskFromPatternsAndPng) {
@@ -76,6 +122,9 @@
         TransitionMask mask;
         ASSERT_TRUE(mask.load(out)) << c.args;
         EXPECT_EQ(mask.size(), c.size) << c.args;
+        // load() accepts a file that is cut short, so the file's own length is checked as well:
+        // 20 bytes of header, then the mask.
+        EXPECT_EQ(std::filesystem::file_size(out), 20 + c.size) << c.args;
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(mask.data()[i], c.first[i]) << c.args << " byte " << i;
     }
@@ -86,6 +135,22 @@
         EXPECT_EQ(lvtool("make-mask " + bad).code, 2) << bad;
 }
 
+TEST_F(LvtoolImage, DissolveFollowsItsSeed) {
+    // The same seed must give the same mask again, and another seed a different one.
+    std::vector<std::vector<uint8_t>> masks;
+    for (const std::string seed : {"2", "2", "77"}) {
+        const std::string out = dir + "/seed.mst";
+        const ToolRun r =
+            lvtool("make-mask --pattern dissolve --size 16x16 --seed " + seed + " " + out);
+        ASSERT_EQ(r.code, 0) << r.output;
+        TransitionMask mask;
+        ASSERT_TRUE(mask.load(out)) << "seed " << seed;
+        masks.emplace_back(mask.data(), mask.data() + mask.size());
+    }
+    EXPECT_EQ(masks[1], masks[0]);
+    EXPECT_NE(masks[2], masks[0]);
+}
+
 TEST_F(LvtoolImage, ListUnpackAndPack) {
     const std::string archive = fixture::archives().system_archive;
     const ToolRun list = lvtool("list " + archive);
@@ -94,13 +159,16 @@
     EXPECT_NE(list.output.find("TEXT0001 / 吹き出しなし"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("CLICK.bmp / 6 のコピー"), std::string::npos);
 
-    ASSERT_EQ(lvtool("unpack-image " + archive + " " + dir + "/out").code, 0);
+    const Pictures pictures = unpack(archive, "out");
+    ASSERT_FALSE(pictures.empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/out/manifest.toml"));
     const ToolRun pack = lvtool("pack-image " + dir + "/out/manifest.toml " + dir + "/again.pcd");
     ASSERT_EQ(pack.code, 0) << pack.output;
     // Unpacking to a manifest and packing again must give a list output identical to the original
     // archive's, header and every entry line included.
     EXPECT_EQ(lvtool("list " + dir + "/again.pcd").output, list.output) << "same table";
+    // The list does not show pixels, so the pictures themselves are compared too.
+    expect_same_pictures(unpack(dir + "/again.pcd", "out2"), pictures);
 
     // Exit code 1 means input that cannot be read: a file that is not an archive, or a missing
     // one. A wrong argument count gives 2.
@@ -111,5 +179,20 @@
     EXPECT_EQ(lvtool("pack-image only-one-argument").code, 2);
 }
 
+TEST_F(LvtoolImage, PackTakesAnEditedPicture) {
+    // The scene archive has a half transparent background, so alpha has to survive as well.
+    Pictures pictures = unpack(fixture::archives().scene_archive, "out");
+    ASSERT_FALSE(pictures.empty());
+    // Invert the colours of one picture and keep its size and alpha. `pictures` then holds what
+    // the new archive must contain: the edited picture and all the untouched ones.
+    auto& [path, edited] = *pictures.begin();
+    for (uint32_t& pixel : edited.pixels) pixel ^= 0x00FFFFFF;
+    ASSERT_TRUE(write_png(dir + "/out/" + path, edited.pixels.data(), edited.width, edited.height));
+
+    const ToolRun pack = lvtool("pack-image " + dir + "/out/manifest.toml " + dir + "/edited.pcd");
+    ASSERT_EQ(pack.code, 0) << pack.output;
+    expect_same_pictures(unpack(dir + "/edited.pcd", "out2"), pictures);
+}
+
 }  // namespace
 }  // namespace lv::graphics
